The career map tests check that unlocking level 4 by video keeps the store shut, but no test unlocks level 5 itself, the first level meant to open it. Cover that level, including a later visit, and check the store building after a level 4 unlock, so an off-by-one limit is caught.

The test for unlocks below level five pays a video for level 4, then expects kStoreUnlocked to read 0 and StoreButton to be inactive. The test for an unlock saved away from the map uses level 12. Those two levels lie on either side of the limit, but neither is the limit itself. If the program compared with "greater than five" instead of "five or more", level 4 would still give 0 and level 12 would still give 1, so both tests would pass. Level 5 would wrongly give 0, and nothing would report it.

I add a test that unlocks level 5 on a fresh map. It calls UnlockLevel directly instead of tapping the bubble, because the subject is the store limit and not the press, and because I would otherwise have to confirm that button 5 is on screen at the start. Between the request and videos.pay, the level must still be locked and StoreButton inactive. This ties the opening to the reward and not to the request. After the payment I expect level 5 to be playable, kStoreUnlocked to be 1, the button on Building to be enabled and StoreButton to be active.

The store has two visible parts: CareerMapManager::openStore is documented as opening both the building and its shortcut button. The level 4 case looks only at the saved key and the shortcut, so a Building button enabled too early would go unnoticed there. One more expectation closes that gap, and the level 4 and level 5 cases then check the same three things with opposite results.

The new test also loads the map a second time, because a store that opens on screen but is shut at the next visit would be just as wrong. It first waits 3.1 seconds, which outlasts the notice of kNoticeSeconds, 3 seconds of real time, so the reload does not happen while the notice is still showing. I expect these checks to hold with the program as it stands, since the limit of five is already its intended rule.

@@ -166,6 +166,7 @@
     videos.pay(engine);
     EXPECT_TRUE(level(4).playable());
     EXPECT_EQ(store.readInt(keys::kStoreUnlocked), 0);
+    EXPECT_FALSE(engine.find("Building")->get<Button>()->enabled());
     EXPECT_FALSE(active("StoreButton"));
     EXPECT_EQ(engine.find("LevelUnlockNot")->child(1)->child(3)->child(1)->get<Text>()->text, "04");
     // This outlasts the 3 s notice of level 4, so the next unlock starts with no notice showing.
@@ -181,6 +182,25 @@
     level(7).UnlockLevel();
     videos.pay(engine);
     EXPECT_EQ(store.readInt(keys::kUnlockedLevel), 10);
+}
+
+TEST_F(CareerMapTest, AVideoUnlockOfLevelFiveItselfOpensTheStoreAndKeepsItOpen) {
+    openMap();
+    // Five is the lowest level whose unlock opens the store, so a limit set one too high shows
+    // here and not with a level further on.
+    level(5).UnlockLevel();
+    // Asking for the video opens nothing yet.
+    EXPECT_FALSE(level(5).playable());
+    EXPECT_FALSE(active("StoreButton"));
+    videos.pay(engine);
+    EXPECT_TRUE(level(5).playable());
+    EXPECT_EQ(store.readInt(keys::kStoreUnlocked), 1);
+    EXPECT_TRUE(engine.find("Building")->get<Button>()->enabled());
+    EXPECT_TRUE(active("StoreButton"));
+    // Once the 3 s notice is gone, a later visit still finds the store open.
+    seconds(3.1);
+    openMap();
+    EXPECT_TRUE(active("StoreButton"));
 }
 
 TEST_F(CareerMapTest, AnUnlockSavedAwayFromTheMapIsThereWhenTheMapLoads) {
